In the JSON report of catalogue differences, the location of a difference is only the `place` string, such as `a.xml:12:40`. A program that wants to open the file has to split that string at its colons, which fails when a file name contains colons. The report also does not say whether the place is in the older or the newer catalogue. Each object should also carry `side` (`"older"` or `"newer"`), `file`, `line` and `column`, with `line` and `column` as numbers, or null for a compiled catalogue. `place` and the text report stay as they are.

`placeOf` picks `olderFiles` or `newerFiles` by `difference.inOld`, looks up `difference.at.file` in that list, and joins the shown name, line and column with colons. When the line is 0, which stands for a compiled catalogue, it returns the name alone. `printJson` writes the result as the single member `place`, and that is all a JSON object says about the location as such.

That suits a person but not a program. The report has the file, line and column as separate values, merges them into one string, and leaves the reader of the JSON to separate them again. The value of `inOld` is used to choose the list and is then dropped. A reader can only guess the side from the file name, and if both versions were given under the same name, even that guess is impossible.

Splitting `place` is also not reliable. Suppose the newer list contains a compiled catalogue named `a:3:7`. Its line is 0, so `place` is `a:3:7`. A schema file named `a` with a difference at line 3, column 7 gives exactly the same string. Splitting from the right handles a schema file with colons in its name, but it cannot tell these two cases apart.

I want to add the parts next to `place` and leave `place` alone, because existing consumers may already read or display it. The comparison command prints this JSON to standard output, so scripts probably depend on it. New members in an object are harmless to a reader that looks members up by name. A consumer that compares the whole output byte for byte will see the difference, and that difference is the purpose of the task.

I considered one nested object for the location. It would need its own comma handling, whereas members here are written flat and each one ends with a comma, which works because `effects` always comes last. Flat members directly after `place` keep that convention and leave the order of the existing members unchanged. I also considered printing `inOld` as a boolean, but `"side":"older"` can be understood without knowing the field's name in the C++ code.

To keep the string and its parts from drifting apart, both should come from the same helpers. I move the choice of list into `fileOf` and the test for line 0 into `hasLine`, and `placeOf` uses both. It still returns the shown name alone for line 0, and the name, line and column joined by colons otherwise. The text report therefore gets the same places as before. `sideOf` turns `inOld` into the word for the JSON.

Take a difference with `inOld` true in `old:v1.xml` at line 12, column 40. Today the location is `"place":"old:v1.xml:12:40",` and nothing more. With the change, that is followed by `"side":"older","file":"old:v1.xml","line":12,"column":40,`. For a compiled catalogue `base.so` on the newer side, today's output is `"place":"base.so",`. It becomes `"place":"base.so","side":"newer","file":"base.so","line":null,"column":null,`. The two colliding cases from before now differ as well, since one has the file `a:3:7` with a null line and the other has the file `a` with line 3.

For a compiled catalogue I prefer null to leaving the members out, so that every object has the same set of keys. Printing 0 would be worse, because lines and columns count from 1 and a consumer could take 0 for a real position. The decision depends on the line alone, as it does in `placeOf`, so a stray column value with line 0 is not printed. The numbers go through `std::to_string`, as they do in `placeOf`. Writing them straight to the stream could insert digit grouping if the stream has a locale that uses it, and 1,234 is not a JSON number.

The `file` member goes through `printMember`, which applies `shown` to its value. A file name with a tab in it therefore appears with a visible `\t`, the same spelling that `place` uses, and not as the raw name. I keep it that way because the escaping in this printer is probably written for text that has already been through `shown`. For ordinary names, `file` is simply the name from the list.

Tests should pin down a difference on each side with a non-zero line, including a file name with a colon, and check that `line` and `column` are unquoted numbers. Another case should use line 0 and expect both to be null, with `file` equal to `place`. It is also worth parsing a report with two differences as JSON, to catch a missing or doubled comma, and checking that `printText` gives the same first line for those differences as it does now. `breaksData` does not depend on any of this, so the exit code of the comparison is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the differences of a report into text for people or a JSON array for programs. Each
  * difference finds its rule in `evolutionRules` by id. Its place comes from the older or newer
- * file list, chosen by `inOld`. The `allowed` set of rule names marks differences as allowed and
+ * file list, chosen by `inOld`. The text has the place as one string; the JSON has that string and
+ * its parts, with the side that the place is in, so that programs need not take the string apart.
+ * The `allowed` set of rule names marks differences as allowed and
  * keeps them out of `breaksData`. `printRules` lists the whole rule table in the same layout as a
  * difference's effects.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -43,15 +46,33 @@
   }
 }
 
-std::string placeOf(const EvolutionReport& report, const Difference& difference)
+/// The name of the file that the place is in, as the report has it.
+const std::string& fileOf(const EvolutionReport& report, const Difference& difference)
 {
   // `at.file` indexes the list of the side the place is in: with `inOld`, file 1 is
   // `olderFiles[1]`.
   const std::vector<std::string>& files = difference.inOld ? report.olderFiles : report.newerFiles;
-  const std::string file = shown(files[difference.at.file]);
-  return difference.at.line == 0  // in a compiled catalogue
-             ? file
-             : file + ':' + std::to_string(difference.at.line) + ':' + std::to_string(difference.at.column);
+  return files[difference.at.file];
+}
+
+/// The catalogue that the place is in, as the JSON calls it.
+const char* sideOf(const Difference& difference)
+{
+  return difference.inOld ? "older" : "newer";
+}
+
+/// False for a place in a compiled catalogue, of which only the file is known.
+bool hasLine(const Difference& difference)
+{
+  return difference.at.line != 0;
+}
+
+std::string placeOf(const EvolutionReport& report, const Difference& difference)
+{
+  const std::string file = shown(fileOf(report, difference));
+  return hasLine(difference)
+             ? file + ':' + std::to_string(difference.at.line) + ':' + std::to_string(difference.at.column)
+             : file;
 }
 
 /// A text that has been through shown(), and so holds no control characters.
@@ -78,6 +99,27 @@
   }
   // Every member ends with a comma, which is why "effects" is always written last.
   out << ',';
+}
+
+void printNumber(std::ostream& out, const char* name, std::uint32_t value)
+{
+  // Not by the stream itself, whose locale may group the digits.
+  out << '"' << name << "\":" << std::to_string(value) << ',';
+}
+
+/// The place as the text report has it, then its parts.
+void printPlace(std::ostream& out, const EvolutionReport& report, const Difference& difference)
+{
+  printMember(out, "place", placeOf(report, difference));
+  printMember(out, "side", sideOf(difference));
+  printMember(out, "file", fileOf(report, difference));
+  if (hasLine(difference)) {
+    printNumber(out, "line", difference.at.line);
+    printNumber(out, "column", difference.at.column);
+  } else {
+    // Null and not left out: all objects have the same members.
+    out << "\"line\":null,\"column\":null,";
+  }
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     printMember(out, "kind", kindName(rule.kind));
     printMember(out, "rule", rule.name);
     out << "\"allowed\":" << (allows(difference) ? "true" : "false") << ',';
-    printMember(out, "place", placeOf(*this, difference));
+    printPlace(out, *this, difference);
     printMember(out, "class", difference.cls);
     printMember(out, "field", difference.field);
     printMember(out, "text", difference.text);
